The checksum tests are harder to read and extend than they should be. The value expected over no bytes is worked out from the algorithm's name by a nested conditional in the test body, apart from the row that states the rest of the case. Most lookups by name are dereferenced unchecked, so a mistyped name is undefined behaviour instead of a failure. The tables write a bare `std::nullopt` where they mean the checksum's own byte order. Each algorithm row should state its whole expectation, lookups expected to succeed should fail cleanly, and the default order should be readable. No check may be lost.

The algorithm test is driven by a table, but the table does not carry the whole case. A `CheckCase` holds the name, width, kind and the value over "123456789", while the value over an empty input sits in the body of `GivesItsCheckValue` as a chain of four comparisons on `c.name`. Anyone adding an algorithm has to fill in a row and then remember to look at that chain as well.

The chain also hides mistakes. An algorithm it does not mention falls through to 0, so a new row gets an expectation that nobody has written down. The LRC-8 branch gives 0 as well, the same as the fallback, so it decides nothing. A reader has to follow the whole chain to learn that just three of the ten algorithms differ from 0 here.

The simplest cure is one more member of `CheckCase`, which I call `empty`, next to `check`. The body then compares `Compute({})` with `c.empty` and no longer knows any algorithm by name. I considered a separate small table of the exceptions, but that would keep the two-place problem and still need a default for the names it leaves out.

The values have to be carried over exactly. For INTERNET-16, the present chain fails on ADLER-32, LRC-8 and SUM-8/ONES, matches the fourth name and expects 0xFFFF; the new row states 0xFFFF and the body reads it. For FLETCHER-16, no name matches and the chain ends in 0; the new row says 0. SUM-8/ONES keeps 0xFF, ADLER-32 keeps 1, and the remaining rows say 0.

The second weakness is how the tests get their checksums. `FindChecksum` returns an optional, and the tests treat it in two ways. Two places store it and use `ASSERT_TRUE` before going on. The others write `*FindChecksum(...)` or `FindChecksum(...)->` directly. With a name that is not found, those direct forms dereference an empty optional, which is undefined behaviour: the test might crash, or it might go on with garbage.

Take a row misspelt as "CRC-12/DECTT" in the `Sent` table. Today the body evaluates `*FindChecksum(c.name)` on an empty optional and copies a `Checksum` out of storage that holds none. With the lookup going through `value()`, the same row throws `std::bad_optional_access` before any comparison runs, and GoogleTest reports an exception thrown in the test body as a failure of that test.

So I want one small helper, `Known`, that takes a name and returns the `Checksum` itself. It suits the cases where the name is a premise of the test. It also replaces the two optional-plus-`ASSERT_TRUE` pairs without weakening them, because a missing name still fails the test and still stops it at that point. After that the bodies can use plain member access throughout.

The alternative is to repeat `ASSERT_TRUE` at each lookup. That would be correct, but it adds two lines to each test and does not work for the one-line expectations such as the alias check on "bcc". A helper that throws can be used inside an expression, which a fatal assertion in a value-returning function cannot. I also thought of a custom message naming the missing checksum, but the standard exception is enough for a test helper and needs no further code.

One lookup must not go through the helper. The expectation that "SUM-7" is unknown is about the empty result itself, so it keeps calling `FindChecksum` directly. That leaves a useful distinction on the page: `Known` means the name has to exist, and `FindChecksum` means the lookup is what is being tested.

The third point is the order columns. In the `Sent` and `CheckFrames` tables a `std::nullopt` means that no order is given, and the checksum then uses its own. A row such as BCC with two of them side by side says nothing of that to the reader. I name the value `kOwnOrder`, a constant of type `std::optional<SentOrder>`, and use it in both tables and in the short-frame test.

The constant is still an empty optional, so `Sent`, `Read`, `SentCheck` and `CheckFrame` receive what they receive today. The CRC-16/ARC row with 0xBB3D still expects the bytes 0x3D, 0xBB in the model's own order and 0xBB, 0x3D when most significant byte first is asked for. Being `constexpr`, it is also ready before the test tables are built during static initialisation, so there is no ordering hazard.

In the algorithm test the digit count is computed twice in one line, once for the actual and once for the expected text. Since I am restating that body anyway, I take `HexDigits(c.width)` into a local `digits`. The comparison over "123456789" stays in hex text, and the empty-input comparison stays on the raw `CrcValue`, so neither becomes looser in the course of the tidying.

The comment above `CheckCase` speaks of the value over "123456789" alone, and it would be incomplete once the row holds two values. I keep its account of where the check value comes from and add a short comment on the new member. I do not claim that the empty values were worked out in the same way, because they come from the expectations that the test already has.

No new test is needed, because the tests are themselves the subject. What matters is that the same rows exist afterwards with the same names, values, trailers and expected matches, and that the refusal cases, such as 0x10, 0x00 for CRC-12/DECT and 0x20 for CRC-5/EPC-C1G2, still expect no value. The test names stay as they are too, so any filter that selects them keeps working.

@@ -13,45 +13,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The checksum of a name the test takes for granted: an unknown name
+// throws std::bad_optional_access, which fails the test.
+Checksum Known(std::string_view name) { return FindChecksum(name).value(); }
+
+// No order given: the value is sent in the checksum's own.
+constexpr std::optional<SentOrder> kOwnOrder = std::nullopt;
+
 // The value over "123456789", worked out by hand from each definition
-// (and by Python's zlib for ADLER-32).
+// (and by Python's zlib for ADLER-32), and the value over no bytes.
 struct CheckCase {
   std::string_view name;
   int width;
   ChecksumKind kind;
   CrcValue check;
+  CrcValue empty;  // over no bytes at all
 };
 
 class AlgorithmCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(AlgorithmCheck, GivesItsCheckValue) {
   const CheckCase& c = GetParam();
-  const std::optional<Checksum> sum = FindChecksum(c.name);
-  ASSERT_TRUE(sum);
-  EXPECT_FALSE(sum->IsCrc());
-  EXPECT_EQ(sum->Name(), c.name);
-  EXPECT_EQ(sum->Width(), c.width);
-  EXPECT_EQ(sum->Kind(), c.kind);
-  EXPECT_EQ(FormatHex(sum->Check(), HexDigits(c.width)), FormatHex(c.check, HexDigits(c.width)));
-  EXPECT_EQ(sum->Compute({}), c.name == "ADLER-32"      ? 1
-                              : c.name == "LRC-8"       ? 0
-                              : c.name == "SUM-8/ONES"  ? 0xFF
-                              : c.name == "INTERNET-16" ? 0xFFFF
-                                                        : 0);
+  const Checksum sum = Known(c.name);
+  const int digits = HexDigits(c.width);
+  EXPECT_FALSE(sum.IsCrc());
+  EXPECT_EQ(sum.Name(), c.name);
+  EXPECT_EQ(sum.Width(), c.width);
+  EXPECT_EQ(sum.Kind(), c.kind);
+  EXPECT_EQ(FormatHex(sum.Check(), digits), FormatHex(c.check, digits));
+  EXPECT_EQ(sum.Compute({}), c.empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Every, AlgorithmCheck,
-    ::testing::Values(CheckCase{"XOR-8", 8, ChecksumKind::kXor, 0x31},
-                      CheckCase{"SUM-8", 8, ChecksumKind::kSum, 0xDD},
-                      CheckCase{"SUM-16", 16, ChecksumKind::kSum, 0x01DD},
-                      CheckCase{"SUM-32", 32, ChecksumKind::kSum, 0x000001DD},
-                      CheckCase{"LRC-8", 8, ChecksumKind::kSum, 0x23},
-                      CheckCase{"SUM-8/ONES", 8, ChecksumKind::kSum, 0x22},
-                      CheckCase{"INTERNET-16", 16, ChecksumKind::kSum, 0xF62A},
-                      CheckCase{"FLETCHER-16", 16, ChecksumKind::kFletcher, 0x1EDE},
-                      CheckCase{"FLETCHER-32", 32, ChecksumKind::kFletcher, 0xDF09D509},
-                      CheckCase{"ADLER-32", 32, ChecksumKind::kAdler, 0x091E01DE}),
+    ::testing::Values(CheckCase{"XOR-8", 8, ChecksumKind::kXor, 0x31, 0},
+                      CheckCase{"SUM-8", 8, ChecksumKind::kSum, 0xDD, 0},
+                      CheckCase{"SUM-16", 16, ChecksumKind::kSum, 0x01DD, 0},
+                      CheckCase{"SUM-32", 32, ChecksumKind::kSum, 0x000001DD, 0},
+                      CheckCase{"LRC-8", 8, ChecksumKind::kSum, 0x23, 0},
+                      CheckCase{"SUM-8/ONES", 8, ChecksumKind::kSum, 0x22, 0xFF},
+                      CheckCase{"INTERNET-16", 16, ChecksumKind::kSum, 0xF62A, 0xFFFF},
+                      CheckCase{"FLETCHER-16", 16, ChecksumKind::kFletcher, 0x1EDE, 0},
+                      CheckCase{"FLETCHER-32", 32, ChecksumKind::kFletcher, 0xDF09D509, 0},
+                      CheckCase{"ADLER-32", 32, ChecksumKind::kAdler, 0x091E01DE, 1}),
     [](const auto& info) {
       std::string name(info.param.name);
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -59,13 +63,12 @@
     });
 
 TEST(FindChecksum, TakesNamesAndAliasesInAnyCase) {
-  EXPECT_EQ(FindChecksum("bcc")->Name(), "XOR-8");
-  EXPECT_EQ(FindChecksum("Fletcher-16")->Name(), "FLETCHER-16");
-  const std::optional<Checksum> arc = FindChecksum("crc-16/arc");
-  ASSERT_TRUE(arc);
-  EXPECT_TRUE(arc->IsCrc());
-  EXPECT_EQ(arc->Kind(), ChecksumKind::kCrc);
-  EXPECT_EQ(arc->Check(), 0xBB3Du);
+  EXPECT_EQ(Known("bcc").Name(), "XOR-8");
+  EXPECT_EQ(Known("Fletcher-16").Name(), "FLETCHER-16");
+  const Checksum arc = Known("crc-16/arc");
+  EXPECT_TRUE(arc.IsCrc());
+  EXPECT_EQ(arc.Kind(), ChecksumKind::kCrc);
+  EXPECT_EQ(arc.Check(), 0xBB3Du);
   EXPECT_FALSE(FindChecksum("SUM-7"));
 }
 
@@ -91,7 +94,7 @@
 
 TEST_P(Sent, RightAlignedInWholeBytes) {
   const SentCase& c = GetParam();
-  const Checksum sum = *FindChecksum(c.name);
+  const Checksum sum = Known(c.name);
   EXPECT_EQ(sum.Sent(c.value, c.order), c.sent);
   EXPECT_EQ(sum.SentSize(), c.sent.size());
   EXPECT_EQ(sum.Read(c.sent, c.order), c.value);
@@ -99,24 +102,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Sent,
-    ::testing::Values(SentCase{"SUM-16", 0x01DD, std::nullopt, {0x01, 0xDD}},
+    ::testing::Values(SentCase{"SUM-16", 0x01DD, kOwnOrder, {0x01, 0xDD}},
                       SentCase{"SUM-16", 0x01DD, SentOrder::kLsbFirst, {0xDD, 0x01}},
-                      SentCase{"ADLER-32", 0x091E01DE, std::nullopt, {0x09, 0x1E, 0x01, 0xDE}},
-                      SentCase{"CRC-16/ARC", 0xBB3D, std::nullopt, {0x3D, 0xBB}},
+                      SentCase{"ADLER-32", 0x091E01DE, kOwnOrder, {0x09, 0x1E, 0x01, 0xDE}},
+                      SentCase{"CRC-16/ARC", 0xBB3D, kOwnOrder, {0x3D, 0xBB}},
                       SentCase{"CRC-16/ARC", 0xBB3D, SentOrder::kMsbFirst, {0xBB, 0x3D}},
-                      SentCase{"CRC-12/DECT", 0xF5B, std::nullopt, {0x0F, 0x5B}},
-                      SentCase{"CRC-12/UMTS", 0xDAF, std::nullopt, {0xAF, 0x0D}},
-                      SentCase{"CRC-5/EPC-C1G2", 0x00, std::nullopt, {0x00}},
-                      SentCase{"CRC-24/BLE", 0xC25A56, std::nullopt, {0x56, 0x5A, 0xC2}}));
+                      SentCase{"CRC-12/DECT", 0xF5B, kOwnOrder, {0x0F, 0x5B}},
+                      SentCase{"CRC-12/UMTS", 0xDAF, kOwnOrder, {0xAF, 0x0D}},
+                      SentCase{"CRC-5/EPC-C1G2", 0x00, kOwnOrder, {0x00}},
+                      SentCase{"CRC-24/BLE", 0xC25A56, kOwnOrder, {0x56, 0x5A, 0xC2}}));
 
 // A field of the wrong size, or with bits set above the width, carries no
 // value.
 TEST(Sent, ReadRefusesFieldsThatCannotCarryAValue) {
-  const Checksum dect = *FindChecksum("CRC-12/DECT");
+  const Checksum dect = Known("CRC-12/DECT");
   EXPECT_FALSE(dect.Read(Bytes{0x10, 0x00}));
   EXPECT_FALSE(dect.Read(Bytes{0x0F}));
   EXPECT_EQ(dect.Read(Bytes{0x0F, 0xFF}), 0xFFFu);
-  EXPECT_FALSE(FindChecksum("CRC-5/EPC-C1G2")->Read(Bytes{0x20}));
+  EXPECT_FALSE(Known("CRC-5/EPC-C1G2").Read(Bytes{0x20}));
 }
 
 // One rule for appending and checking, whatever the checksum: the value
@@ -134,7 +137,7 @@
 
 TEST_P(CheckFrames, AppendThenCheck) {
   const FrameRow& row = GetParam();
-  const Checksum sum = *FindChecksum(row.name);
+  const Checksum sum = Known(row.name);
   Bytes frame = {0x02, 0x10, 0x33, 0x7F, 0x80, 0xFE};
   const Bytes sent = SentCheck(sum, frame, row.appended);
   frame.insert(frame.end(), sent.begin(), sent.end());
@@ -147,20 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckFrames,
     ::testing::Values(
-        FrameRow{"BCC", std::nullopt, std::nullopt, 0, FrameMatch::Exact},
-        FrameRow{"BCC", std::nullopt, std::nullopt, 1, FrameMatch::Exact},
-        FrameRow{"ADLER-32", std::nullopt, std::nullopt, 0, FrameMatch::Exact},
-        FrameRow{"ADLER-32", SentOrder::kLsbFirst, std::nullopt, 0, FrameMatch::Swapped},
+        FrameRow{"BCC", kOwnOrder, kOwnOrder, 0, FrameMatch::Exact},
+        FrameRow{"BCC", kOwnOrder, kOwnOrder, 1, FrameMatch::Exact},
+        FrameRow{"ADLER-32", kOwnOrder, kOwnOrder, 0, FrameMatch::Exact},
+        FrameRow{"ADLER-32", SentOrder::kLsbFirst, kOwnOrder, 0, FrameMatch::Swapped},
         FrameRow{"ADLER-32", SentOrder::kLsbFirst, SentOrder::kLsbFirst, 2, FrameMatch::Exact},
-        FrameRow{"CRC-16/ARC", std::nullopt, SentOrder::kLsbFirst, 0, FrameMatch::Exact},
-        FrameRow{"CRC-16/ARC", std::nullopt, SentOrder::kMsbFirst, 0, FrameMatch::Swapped},
-        FrameRow{"CRC-12/UMTS", std::nullopt, std::nullopt, 0, FrameMatch::Exact},
-        FrameRow{"CRC-5/EPC-C1G2", std::nullopt, std::nullopt, 4, FrameMatch::Exact}));
+        FrameRow{"CRC-16/ARC", kOwnOrder, SentOrder::kLsbFirst, 0, FrameMatch::Exact},
+        FrameRow{"CRC-16/ARC", kOwnOrder, SentOrder::kMsbFirst, 0, FrameMatch::Swapped},
+        FrameRow{"CRC-12/UMTS", kOwnOrder, kOwnOrder, 0, FrameMatch::Exact},
+        FrameRow{"CRC-5/EPC-C1G2", kOwnOrder, kOwnOrder, 4, FrameMatch::Exact}));
 
 TEST(CheckFrames, ShorterThanTheFieldAndTrailerIsNotChecked) {
-  const Checksum sum = *FindChecksum("SUM-32");
-  EXPECT_FALSE(CheckFrame(sum, Bytes{1, 2, 3, 4, 5}, std::nullopt, 2));
-  EXPECT_TRUE(CheckFrame(sum, Bytes{1, 2, 3, 4, 5, 6}, std::nullopt, 2));
+  const Checksum sum = Known("SUM-32");
+  EXPECT_FALSE(CheckFrame(sum, Bytes{1, 2, 3, 4, 5}, kOwnOrder, 2));
+  EXPECT_TRUE(CheckFrame(sum, Bytes{1, 2, 3, 4, 5, 6}, kOwnOrder, 2));
 }
 
 }  // namespace
